The capture picture test presents the desktop as a single screen, so nothing there checks a window that straddles two monitors. Cover a window spanning two screens, side by side and one above the other, because a half-missing or misplaced picture would otherwise go unnoticed.

The reader that FakeDesktop installs returns a QList<ScreenPixels> with one entry, kGeometry with all of pixels, whatever rectangle is asked for. The rows of the picture test vary where the window stands: centred, off the edges or maximised. In each of them the capture has one image to copy from. The ScreenReader type returns a list because a desktop can have several screens, so placing a second screen's pixels at its own offset is real work that these rows do not exercise. A capture that used only the first entry would satisfy them.

I want the same desktop handed out in two pieces, with the pixels themselves unchanged. FakeDesktop is the right place for this, since it already owns pixels and the reader. A method that replaces the reader after construction leaves the constructor alone, and the destructor still clears whichever reader is installed. I prefer extra placement rows to a separate test, because the rows pass through the existing checks on the saved file. The expected picture needs no second version, because Expected describes the desktop and not its division into screens.

The seam has to cross the window, otherwise one screen would hold all of it and the case would prove little. I therefore take it from frame.center(). QRect edges are inclusive, so the first screen must end one pixel before the seam and the second must start on it. Both directions deserve a row, since a mistake in the vertical offset would not show with screens side by side.

Take a frame centred at (400, 300). Today the reader returns one entry covering kGeometry. With the screens side by side it returns two: the first ends at column 399 and the second begins at column 400, each with its own cut of pixels. Stacked, the first ends at row 299 and the second begins at row 300. The capture should give the same picture in both cases as it does for the undivided desktop.

@@ -102,6 +102,24 @@
     // An empty reader is installed again so later captures do not see this desktop.
     ~FakeDesktop() { TCatchImg::SetScreenReader({}); }
 
+    // Hands the same desktop out as two screens that meet at a point: one above the other when
+    // stacked, else side by side. What the desktop shows stays the same.
+    void SplitAt(const QPoint& seam, bool stacked) {
+        QRect first = kGeometry, second = kGeometry;
+        // QRect's edges are inclusive: the first screen ends one pixel before the second begins.
+        if (stacked) {
+            first.setBottom(seam.y() - 1);
+            second.setTop(seam.y());
+        } else {
+            first.setRight(seam.x() - 1);
+            second.setLeft(seam.x());
+        }
+        TCatchImg::SetScreenReader([this, first, second](const QRect&) {
+            return QList<ScreenPixels>{{first, pixels.copy(first.translated(-kGeometry.topLeft()))},
+                                       {second, pixels.copy(second.translated(-kGeometry.topLeft()))}};
+        });
+    }
+
     // What the desktop shows in a rectangle; black where it has no pixels.
     QImage Expected(const QRect& area) const {
         // Filled pixel by pixel: positions inside kGeometry copy the desktop, and positions
@@ -187,6 +205,8 @@
         QTest::newRow("centred") << "centred";
         QTest::newRow("partly off the left and bottom edges, off parts black") << "off";
         QTest::newRow("maximised, borders included") << "maximised";
+        QTest::newRow("across two screens side by side") << "side by side";
+        QTest::newRow("across two screens, one above the other") << "stacked";
     }
     void pictureIsTheWindowAsTheScreenShowsIt() {
         QFETCH(QString, placement);
@@ -206,6 +226,9 @@
         // Built after the window is shown and moved, so its painted copy sits at the frame's final
         // place.
         FakeDesktop desktop(main);
+        // The screens meet in the middle of the window, so each shows a part of it.
+        if (placement == "side by side" || placement == "stacked")
+            desktop.SplitAt(frame.center(), placement == "stacked");
         CaptureDialogs dialogs;
         dialogs.saveAnswer = dir.filePath("shot.jpg");
 
